The date box tells its window about each change through DateEdited, but its tests check only what the box reads when asked. Check that typing a full date reports that date, and that deleting its last digit reports no date, so a window relying on the signal never keeps a stale one.

DateField offers its date in two ways: Date() returns what the box reads, and DateEdited carries the same reading when the user changes the text. The tests only cover the first way, as in the closing check that Date() equals QDate(2016, 11, 9) after typing. If the signal stopped firing, or carried the reading from before the last key, that check would still pass, while a window that listens to DateEdited would probably go on working with the wrong date.

I want a separate test that records the signal with QSignalSpy. It belongs to Qt Test, which the file already uses through QTest, so one more include is enough. A separate test is better than another check after existing typing, because it needs a second step: a complete date that becomes incomplete again. That is the case where a stale date does harm.

The box is emptied with SetDate(QDate()) first, and IsBlank() must then be true. Typing 03152023 must end with a DateEdited that carries QDate(2023, 3, 15). After the spy is cleared, one Backspace leaves a half-typed year, so the last signal must carry an invalid QDate, and IsBlank() must be false because seven digits remain. Today neither of these signals is checked; with the new test, a missing or outdated one fails.

I look at the last signal and do not count them, because the contract in the header says what the signal carries, not how many times a run of keys emits it. The assertions that the spy is not empty come before each call to last(), which is not allowed on an empty list. They also keep a missing signal apart from one with an invalid date. I leave out whether SetDate() itself emits DateEdited: the header describes the signal as a user's change, but that question is separate from what typing reports, so the spy is only created after the box is emptied.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -70,4 +71,22 @@
     EXPECT_EQ(w.date->Date(), QDate(2016, 11, 9));
 }
 
+TEST(DateFieldXTest, TypingReportsTheDateTheBoxNowReads) {
+    DateWindow w;
+    w.date->SetDate(QDate());
+    EXPECT_TRUE(w.date->IsBlank());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), w.date);
+    QSignalSpy edited(w.date, &DateField::DateEdited);
+    QTest::keyClicks(w.date, QStringLiteral("03152023"));
+    ASSERT_FALSE(edited.isEmpty());
+    EXPECT_EQ(edited.last().at(0).toDate(), QDate(2023, 3, 15));
+    // One digit short again: the window must hear that the date is gone.
+    edited.clear();
+    QTest::keyClick(w.date, Qt::Key_Backspace);
+    ASSERT_FALSE(edited.isEmpty());
+    EXPECT_FALSE(edited.last().at(0).toDate().isValid());
+    EXPECT_FALSE(w.date->IsBlank());
+}
+
 } // namespace
